In the wheel layout tests, the `Bodies` helper hides bodies only by leaving them off the end of the longitude list. That means nothing checks a hidden body that sits in front of or between visible ones, which is what an invalid longitude in the middle of a chart looks like. Please cover that case. On both rings such a body must take no room in the spreading. It must also stay out of the label spreading and the count of label collisions, and have no glyphs or "Rx" mark drawn. Otherwise a regression could push visible bodies aside for something nobody sees.

`Bodies` fills entries 1 to 12 and gives every body past the end of `lons` the longitude `std::nan("")`, which is how these tests express a hidden body. A call such as `Bodies({10, 12})` therefore makes bodies 3 to 12 invalid, and they all sit behind the visible ones. The helper can already carry an invalid value in the middle, because it copies whatever is in `lons`, but it offers no name for one. The gap is in the cases, not in the helper's logic.

The position in the list matters because layout code works with two orders: the body index, which also selects the entry of `vis` and of the label sizes, and the order around the wheel. If all hidden bodies are at the end, an index into a compacted list of visible bodies happens to equal the body index. Code that mixed the two would still give correct results for `{10, 12}` and would go wrong once something hidden came first. I want inputs where the two indexes differ.

I give the invalid longitude the name `kOculto` and use it inside `Bodies` too, so the tail and the interior gaps are the same value by construction. The alternative is a separate list of body numbers to hide, passed to the helper. That would change the signature for every caller and separate the hidden body from its place in the list, whereas `{kOculto, 10, kOculto, 12, 40}` shows the situation directly. I use NaN only, since it is the invalid value these tests already rely on; infinities and huge magnitudes are a different question.

For the plain spreading I compare two layouts instead of writing down new expected angles. With the default gap of 6, bodies at 10 and 12 on the inner ring should spread around their mean of 11 to 8 and 14, while 40 stays put. Today only lists like `{10, 12, 40}` are exercised, where the results are at indexes 0, 1 and 2. The new list puts the same bodies at indexes 1, 3 and 4 and expects the same three angles. The loop runs for both rings, because the outer ring probably uses a different algorithm, and comparing avoids depending on how closely its pushing converges.

The spreading by label size needs its own case, because `Etiquetas` assigns sizes to all twelve bodies whether they are visible or not. A hidden body thus arrives with a full set of label sizes, and only its visibility keeps it from claiming space. I lay out `{0, 1, 2, 3, 4, 100}` and then the same longitudes with two hidden bodies among them. Both calls must return 0, the second must leave no overlaps according to `Solapes`, and the visible angles must match to within 1e-9.

`ChoquesEtiquetas` can be checked on that same result. I move body 3 to the display angle of body 1, which has to produce at least one collision, and then clear its `Visible` flag. The count must return to 0, since the remaining bodies had no collisions. Requiring a positive count first is important: without it, a function that always returned 0 would pass.

For drawing, the existing stack test already has twelve visible bodies with every `Retrogrado` set, so I hide body 5 there and draw once more. The visible bodies produce a body glyph and a sign glyph each, so eleven bodies give 22 `Draw` records. The Sun and the Moon never show "Rx", so bodies 3 to 12 account for ten marks and hiding one leaves nine. The call reuses `vis`, in which body 5 was visible a moment earlier, so a stale entry would be caught as well.

All these expectations describe what the layout and drawing should already do, so I expect no change in the program itself. The tolerance of 1e-9 leaves room for rounding, although both layouts should perform the same arithmetic. The one thing to confirm when running is the outer ring, where equality assumes that hidden bodies are dropped before the pushing starts. If they are not, that is precisely the fault these cases should expose.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Bodies 1..n at the given longitudes; the others invalid (hidden).
+// The longitude of a body that is not shown.
+const double kOculto = std::nan("");
+
+// Bodies 1..n at the given longitudes (kOculto hides one); the others hidden.
 InfoPlanetas Bodies(const std::vector<double>& lons) {
     InfoPlanetas b(13);
     for (int p = 1; p <= 12; ++p)
-        b[p].Longitud = p <= int(lons.size()) ? lons[p - 1] : std::nan("");
+        b[p].Longitud = p <= int(lons.size()) ? lons[p - 1] : kOculto;
     return b;
 }
 
@@ -81,6 +84,17 @@
             if (i > 0) { EXPECT_GT(got[i] - got[i - 1], 5) << i; }  // one pass leaves 4
         }
         EXPECT_NEAR(suma, sumaEntrada, 1e-9);
+    }
+}
+
+TEST(RuedaLayout, HiddenBodiesAmongTheOthersTakeNoRoom) {
+    RuedaDefaults d;
+    for (const bool outer : {false, true}) {
+        const auto solos = Layout({10, 12, 40}, outer);
+        const auto got = Layout({kOculto, 10, kOculto, 12, 40}, outer);
+        EXPECT_NEAR(got[1], solos[0], 1e-9) << outer;
+        EXPECT_NEAR(got[3], solos[1], 1e-9) << outer;
+        EXPECT_NEAR(got[4], solos[2], 1e-9) << outer;
     }
 }
 
@@ -201,6 +215,16 @@
                             false, true);
     EXPECT_EQ(TextsOf(kvlCanvas, QString::fromUtf8("45°")).size(), 1u);
     EXPECT_EQ(kvlCanvas.Of(TRecordedOp::Draw).size(), 12u);
+
+    // A body hidden among the others draws neither its glyphs nor its "Rx".
+    TRecordingCanvas ocultoCanvas;
+    ctx.Canvas = &ocultoCanvas;
+    b[5].Longitud = kOculto;
+    Rueda::LayoutPlanets(b, vis, false, 0, 6, false);
+    Rueda::DrawPlanetStacks(ctx, vis, g.RGlifo, g.RDeg, g.RMin, g.RSec, g.RSig, g.RRx, g.RCasasOut,
+                            false, false);
+    EXPECT_EQ(TextsOf(ocultoCanvas, QStringLiteral("Rx")).size(), 9u);
+    EXPECT_EQ(ocultoCanvas.Of(TRecordedOp::Draw).size(), 22u);
 }
 
 TEST(RuedaStacks, LongConnectorsAreLeftOut) {
@@ -358,6 +382,26 @@
     }
 }
 
+TEST(RuedaLayout, HiddenBodiesAreLeftOutOfTheLabelSpreading) {
+    RuedaDefaults d;
+    // The hidden bodies have label sizes too.
+    const Rueda::TEtiquetasAnillo e = Etiquetas(188, false, 0);
+    const InfoPlanetas juntos = Bodies({0, 1, 2, 3, 4, 100});
+    const InfoPlanetas salteados = Bodies({0, kOculto, 1, 2, kOculto, 3, 4, 100});
+    Rueda::TPlanetaVisArray solos, vis;
+    EXPECT_EQ(Rueda::LayoutPlanets(juntos, solos, false, 200, 6, false, &e), 0);
+    EXPECT_EQ(Rueda::LayoutPlanets(salteados, vis, false, 200, 6, false, &e), 0);
+    EXPECT_EQ(Solapes(vis, e), "");
+    const int visibles[] = {0, 2, 3, 5, 6, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(double(vis[visibles[i]].DrawLon), double(solos[i].DrawLon), 1e-9) << i;
+    // Two bodies on one spot meet only while both are shown.
+    vis[2].DrawLon = vis[0].DrawLon;
+    EXPECT_GT(Rueda::ChoquesEtiquetas(vis, e), 0);
+    vis[2].Visible = false;
+    EXPECT_EQ(Rueda::ChoquesEtiquetas(vis, e), 0);
+}
+
 TEST(RuedaLayout, ARingTooSmallForItsLabelsKeepsTheLayoutThatLeavesTheFewestMeeting) {
     RuedaDefaults d;
     std::vector<double> doce;
